In Race, the rule for launching the next path and then re-arming the stagger timer is written out twice, once for a failed dial and once for a stagger tick. State it in one place so the two cases cannot drift apart, with racing behaviour unchanged.

Race moves on to another path for two reasons: a dial failed, or the stagger timer fired. Both cases end with the same rule, which is to arm the stagger again if launchNext launched something and exhausted() is still false. The stagger branch writes this as one condition. The failure branch spreads it over a launchedOne flag, two branches that both call launchNext, and a final check. A change to the re-arming rule would have to be made in both places, and the flag hides the fact that the two inner branches do the same thing.

I put the rule into one local lambda, advance, next to the other helpers. exhausted has no other purpose than this rule, so its condition moves inside. The order matters: launchNext has to run first, because it changes next and may set whiteTried, and the exhaustion test must see the new values. Reading the condition only after the launch keeps that order. I don't want to put the re-arming into launchNext itself, since it would then both choose a path and manage the timer.

The failure branch still needs its own condition, because a failure must not ask for the late white path while other dials are running. That condition becomes next < list.size() || reported == launched.size(). The !whiteTried test can go: with the list used up and whiteTried set, launchNext should return false without launching, which is worth confirming in its body. The stagger branch already calls it without such a test.

Take a list of two paths. If the first fails with next at 1, both versions launch the second, and with whiteTried false they arm the stagger. If both are launched and only one has failed, next is 2, reported is 1 and launched.size() is 2, so neither version launches anything. When the second fails too, reported is 2 and both versions try the late white path. Tests should pin down these three steps, plus a pinned plan whose last dial fails, where nothing more may be launched or armed.

@@ -106,7 +106,13 @@
     }
     return false;
   };
-  auto exhausted = [&] { return next >= list.size() && whiteTried; };
+  // Launches the next path, if there is one, and re-arms the stagger while another may follow it.
+  auto advance = [&] {
+    if (!launchNext()) return;
+    // Read after the launch, which moves next and may use up the late white path.
+    bool exhausted = next >= list.size() && whiteTried;
+    if (!exhausted) armStagger();
+  };
   // Ends the race: dials still running are canceled and what they make is closed.
   auto decide = [&] {
     st->decided = true;
@@ -144,20 +150,14 @@
       }
       // Failures caused by the race's own cancel, and held handshakes, are not blamed on the path.
       if (!raceCtx->done() && !is(r.err, wire::kHandshakeHeld)) calls.dialFailed(*r.a, r.err);
-      bool launchedOne = false;
       // With paths left, a failure launches the next one at once. The late white path comes only
       // after every launched dial has failed.
-      if (next < list.size()) {
-        launchedOne = launchNext();
-      } else if (reported == launched.size() && !whiteTried) {
-        launchedOne = launchNext();
-      }
-      if (launchedOne && !exhausted()) armStagger();
+      if (next < list.size() || reported == launched.size()) advance();
       continue;
     }
     if (st->stagger) {
       st->stagger = false;
-      if (launchNext() && !exhausted()) armStagger();
+      advance();
       continue;
     }
     co_await st->wake->wait();
